A sorted list with dupError refuses a single duplicate line before anything changes, but operations that bring in many lines do not. Setting Text, DelimitedText or CommaText, or loading bytes, clears the list first and stops at the first duplicate, so the old lines are gone and only some new ones are in. AddStrings, and Assign where the duplicate rule applies, also stop halfway. When such an operation is refused, the list should keep its lines, objects, formatting properties and remembered encoding, and raise no change events. The error and its text stay the same, as do results when nothing is refused.

A sorted list under dupError already has a clear rule for single lines. In AddObject the error is raised before any change, and the comment there promises that the list is untouched and that no event fires. ReplaceLine follows the same idea and refuses before it deletes anything. The operations that bring in many lines at once break that promise, because they are built as a series of single adds, in most of them after a clear, and each add is only careful about itself.

SetText shows the problem most plainly. It opens a TStringsUpdate, calls Clear, and then calls Add for each line as it scans the text. If the fifth line equals the second, the fifth Add throws. By then the old content is gone, the first four lines are in, and the update scope ends during unwinding, so the list also reports the half-finished state as a completed change. Split in TDelimitedRule has the same shape, so DelimitedText and CommaText behave the same way.

Take a sorted list with dupError that ignores case and holds x and y, and set its CommaText to b,a,B. Today the list is cleared, b goes in, a goes in before it, and B is refused as equal to b. The caller catches the exception and is left with a and b. The lines x and y are lost, and any object owned only by those lines is destroyed with them. With the new code the three items are gathered first, the check finds that b and B are equal, and the same EStringListError is raised while the list still holds x and y.

AddStrings does not clear, but it still stops halfway. If the same list of x and y is given c and y, today c is added, y is refused, and the list ends as c, x, y. The caller cannot easily tell which lines got in. After the change y is found among the existing lines before c is added, so the list stays x, y.

The cause is that reading the input and changing the list are interleaved. The natural cure is to separate them: gather the lines completely, decide whether the target would refuse any of them, and only then touch the target. A local TLineBatch holds the gathered text and object pairs and carries the two checks. Split then returns a batch instead of writing into a list, and the scanning part of SetText becomes a local SplitLines function that does the same.

I considered taking a snapshot of the list and restoring it when an add throws. That is worse in several ways. The lines would be deleted and put back, the change events would fire for a change that did not happen, and restoring would itself need adds into a sorted list. Checking in advance needs no recovery, and it matches what ReplaceLine already does for one line.

There are two questions to ask, because the operations differ. For an operation that replaces everything, the old lines do not matter, so CheckReplace only looks for two equal lines inside the batch. Reloading a list with the very lines it already holds must therefore succeed, as it does today after the Clear. For AddStrings, CheckAppend must also look up each line among those already held, which Find answers on a sorted list. Both checks apply only when the target is a TStringList that is sorted and uses dupError.

To find equal lines within the batch, I sort pointers to the texts and compare neighbours. Both steps use the target's own CompareStrings, so the case rule is the one that AddObject would apply. With the input b,a,B the sorted order puts b and B next to each other, and they compare equal when case is ignored. In a case-sensitive list they differ and the input is accepted. The extra cost is a sort, plus a Find per line for AddStrings, and only dupError lists pay it.

The sorted pointers serve the check only. The adds themselves still go through AddObject in the order of the input. That matters for dupIgnore, where the first of several equal lines is the one kept, and for dupAccept, where the order of arrival decides how equal lines end up. AddObject also keeps its own duplicate test, which remains the last word if an OnChanging handler alters the list between the check and the adds.

Loading needs one more step. LoadFromBytes currently stores FEncoding and then calls SetText, so a refused load would leave the old lines together with the encoding of the rejected bytes, and a later save without an argument would use that encoding. The check therefore has to come before the assignment. I still want the encoding set before the lines are replaced, because an OnChange handler that asks for Encoding() sees the new value today. This is why CheckReplace and Replace are separate calls: the assignment sits between them.

Assign has the same concern with its formatting properties. It clears the list, copies separators, line break and encodings, and then adds the lines. If the adds are refused, the target has already taken the source's properties. Gathering and checking the source's lines ahead of the update scope solves this, and the order of the remaining steps stays as it is. When the target is not sorted at that moment, the check has nothing to refuse and the copy proceeds.

Some small behaviours must survive the move. AddStrings of a list to itself has to work on a copy of the lines, which the batch provides. An AddStrings call with no lines still opens an update scope and so still reports a change. The line splitting keeps its rules: with the default LineBreak, CR, LF and CR LF each end a line, an empty LineBreak takes the same path, and a break at the very end adds no empty line. The quoting rules in Split are not altered, only where the items go.

One timing difference follows: except when one TStringList is assigned to another, the input is now read before OnChanging is raised, not after. Outside that case, a handler that changes the source or the list's separators in OnChanging would no longer influence that same operation, which I consider reasonable. It still has to be checked whether any derived list overrides AddObject to rewrite lines before they are stored, because the check looks at the lines as they arrive. The duplicate message is now needed in four places, so I put it behind one DuplicatesError function beside SortedListError, with the text unchanged.

A test should run each operation against a sorted dupError list that carries an owned object and has counting handlers. After the exception it should find the same lines, the object alive, no handler calls, and UpdateCount at zero. For loading it should also compare Encoding(), and for Assign from a source that goes through the duplicate rule, the delimiter. Further cases should reload a list with its own lines successfully, confirm that dupIgnore still keeps the first of two equal lines, and split a||b at a LineBreak of "|" into a, an empty line and b.

@@ -6,7 +6,9 @@
  * vector stays ordered under CompareStrings, and refuses positional inserts, puts and moves. Each
  * TStringList change is bracketed by Changing and Changed, which raise the events only while
  * UpdateCount is zero, so TStringsUpdate scopes turn many changes into one report. The local
- * TDelimitedRule holds the quoting and splitting shared by DelimitedText and CommaText.
+ * TDelimitedRule holds the quoting and splitting shared by DelimitedText and CommaText. Operations
+ * that bring in many lines gather them in a local TLineBatch first, so that a sorted list under
+ * dupError refuses them as a whole, before anything in the list has changed.
  */
 #include "platform/text/StringList.h"
 
@@ -24,6 +26,128 @@
 [[noreturn]] void SortedListError()
 {
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Raised by a sorted list under dupError for a line equal to another, always before the list
+// changes.
+[[noreturn]] void DuplicatesError()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Lines gathered in full before the target list is touched. The checks tell in advance whether the
+// target would refuse one of them; callers run the matching check before they change anything.
+struct TLineBatch
+{
+    std::vector<std::pair<QString, TStringObject>> Lines;
+
+    void Add(const QString &text, TStringObject object = nullptr)
+    {
+        Lines.emplace_back(text, std::move(object));
+    }
+
+    // The target if it refuses equal lines, else null: a list that is not sorted, or that ignores
+    // or accepts duplicates, raises no duplicate error.
+    static const TStringList *RefusingList(const TStrings &target)
+    {
+        const auto *list = dynamic_cast<const TStringList *>(&target);
+        if (list && list->Sorted() && list->Duplicates() == dupError)
+            return list;
+        return nullptr;
+    }
+
+    // Whether two lines of the batch are equal under the list's comparison. Sorting brings equal
+    // lines together, so comparing neighbours is enough.
+    bool HasEqualLines(const TStringList &list) const
+    {
+        std::vector<const QString *> order;
+        order.reserve(Lines.size());
+        for (const auto &line : Lines)
+            order.push_back(&line.first);
+        std::sort(order.begin(), order.end(), [&list](const QString *a, const QString *b) {
+            return list.CompareStrings(*a, *b) < 0;
+        });
+        const auto equal = [&list](const QString *a, const QString *b) {
+            return list.CompareStrings(*a, *b) == 0;
+        };
+        return std::adjacent_find(order.begin(), order.end(), equal) != order.end();
+    }
+
+    // Before Replace: the target's present lines go away, so only the batch itself matters.
+    void CheckReplace(const TStrings &target) const
+    {
+        const TStringList *list = RefusingList(target);
+        if (list && HasEqualLines(*list))
+            DuplicatesError();
+    }
+
+    // Before adding to the present lines: these count as well. Example: x,y refuses the batch c,y.
+    void CheckAppend(const TStrings &target) const
+    {
+        const TStringList *list = RefusingList(target);
+        if (!list)
+            return;
+        const bool held = std::any_of(Lines.begin(), Lines.end(), [list](const auto &line) {
+            int index = 0;
+            return list->Find(line.first, index);
+        });
+        if (held || HasEqualLines(*list))
+            DuplicatesError();
+    }
+
+    // Adds in the order of the batch, which decides the line that dupIgnore keeps. The objects are
+    // handed over, so a batch is used once.
+    void AddTo(TStrings &list)
+    {
+        for (auto &[text, object] : Lines)
+            list.AddObject(text, std::move(object));
+    }
+
+    void Replace(TStrings &list)
+    {
+        // The update scope makes the clear and all the adds one change for the events.
+        TStringsUpdate update(list);
+        list.Clear();
+        AddTo(list);
+    }
+};
+
+// The lines of a text. A line break at the very end adds no empty line.
+TLineBatch SplitLines(const QString &text, const QString &lineBreak)
+{
+    TLineBatch batch;
+    const qsizetype size = text.size();
+    qsizetype p = 0;
+    // An empty line break could not be searched for, so it takes this path too. Example: x CR LF y
+    // CR z LF gives x, y, z.
+    if (lineBreak == u"\r\n" || lineBreak.isEmpty()) {
+        // Text from any source: Windows, Unix and old Mac line ends alike.
+        while (p < size) {
+            const qsizetype start = p;
+            while (p < size && text[p] != u'\r' && text[p] != u'\n')
+                ++p;
+            batch.Add(text.mid(start, p - start));
+            // CR then LF is consumed as one break, but LF then CR is two, giving an empty line
+            // between.
+            if (p < size && text[p] == u'\r')
+                ++p;
+            if (p < size && text[p] == u'\n')
+                ++p;
+        }
+        return batch;
+    }
+    // Only the exact line break splits here: with "|", a|b| gives a and b, and a||b gives a, an
+    // empty line, b.
+    while (p < size) {
+        const qsizetype end = text.indexOf(lineBreak, p);
+        if (end < 0) {
+            batch.Add(text.mid(p));
+            break;
+        }
+        batch.Add(text.mid(p, end - p));
+        p = end + lineBreak.size();
+    }
+    return batch;
 }
 
 // The space and every code below it, NUL included, count as blanks; codes above 32 do not.
@@ -75,7 +199,7 @@
 
     // Example with Strict clear: the text a b, "x,y" ,z, gives a, b, x,y, z and a final empty
     // item; the blank between a and b ends an item like a delimiter.
-    void Split(const QString &text, TStrings &list) const
+    TLineBatch Split(const QString &text) const
     {
         const qsizetype size = text.size();
         qsizetype p = 0;
@@ -84,21 +208,19 @@
                 while (p < size && IsBlank(text[p]))
                     ++p;
         };
-        // The update scope makes the clear and all the adds one change for the events.
-        TStringsUpdate update(list);
-        list.Clear();
+        TLineBatch batch;
         skipBlanks();
         while (p < size) {
             if (text[p] == Quote) {
                 // Whatever follows the closing quote, even without a delimiter, starts the next
                 // item on the next pass.
-                list.Add(ExtractQuoted(text, p));
+                batch.Add(ExtractQuoted(text, p));
             } else {
                 // Two delimiters in a row give an empty item here, since the scan stops at once.
                 const qsizetype start = p;
                 while (p < size && text[p] != Delimiter && (Strict || !IsBlank(text[p])))
                     ++p;
-                list.Add(text.mid(start, p - start));
+                batch.Add(text.mid(start, p - start));
             }
             skipBlanks();
             if (p < size && text[p] == Delimiter) {
@@ -106,10 +228,11 @@
                 // Only a delimiter that is the last character adds the empty item; when Strict is
                 // clear, a delimiter followed by blanks adds none.
                 if (p == size)
-                    list.Add(QString());
+                    batch.Add(QString());
                 skipBlanks();
             }
         }
+        return batch;
     }
 
     // The quoted item starting at p (on its opening quote); p ends after the closing quote, or at
@@ -198,31 +321,42 @@
 
 void TStrings::AddStrings(const TStrings &strings)
 {
+    // Adding a list to itself must not read the lines it is adding.
+    TLineBatch batch;
+    const int count = strings.Count();
+    batch.Lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.Add(strings.Get(i), strings.GetObject(i));
+    batch.CheckAppend(*this);
     TStringsUpdate update(*this);
-    // Adding a list to itself must not read the lines it is adding.
-    const int count = strings.Count();
-    std::vector<std::pair<QString, TStringObject>> lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.emplace_back(strings.Get(i), strings.GetObject(i));
-    for (auto &[text, object] : lines)
-        AddObject(text, std::move(object));
+    batch.AddTo(*this);
 }
 
 void TStrings::AddStrings(const QStringList &strings)
 {
+    TLineBatch batch;
+    batch.Lines.reserve(strings.size());
+    for (const QString &text : strings)
+        batch.Add(text);
+    batch.CheckAppend(*this);
     TStringsUpdate update(*this);
-    for (const QString &text : strings)
-        Add(text);
-}
-
-// For a sorted target, AddStrings goes through the target's own AddObject, so copied lines may be
-// reordered or dropped as duplicates.
+    batch.AddTo(*this);
+}
+
+// For a sorted target, the lines go through the target's own AddObject, so they may be reordered or
+// dropped as duplicates. Under dupError equal lines are refused before the target's lines or
+// properties change.
 void TStrings::Assign(const TStrings &source)
 {
     // Self-assignment would clear the very lines it then copies.
     if (&source == this)
         return;
+    TLineBatch batch;
+    const int count = source.Count();
+    batch.Lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.Add(source.Get(i), source.GetObject(i));
+    batch.CheckReplace(*this);
     TStringsUpdate update(*this);
     Clear();
     FNameValueSeparator = source.FNameValueSeparator;
@@ -234,7 +368,7 @@
     FDefaultEncoding = source.FDefaultEncoding;
     FEncoding = source.FEncoding;
     FWriteBOM = source.FWriteBOM;
-    AddStrings(source);
+    batch.AddTo(*this);
 }
 
 QStringList TStrings::ToStringList() const
@@ -347,7 +481,9 @@
 
 void TStrings::SetDelimitedText(const QString &value)
 {
-    TDelimitedRule{FDelimiter, FQuoteChar, FStrictDelimiter}.Split(value, *this);
+    TLineBatch batch = TDelimitedRule{FDelimiter, FQuoteChar, FStrictDelimiter}.Split(value);
+    batch.CheckReplace(*this);
+    batch.Replace(*this);
 }
 
 QString TStrings::CommaText() const
@@ -358,7 +494,9 @@
 
 void TStrings::SetCommaText(const QString &value)
 {
-    TDelimitedRule{u',', u'"', FStrictDelimiter}.Split(value, *this);
+    TLineBatch batch = TDelimitedRule{u',', u'"', FStrictDelimiter}.Split(value);
+    batch.CheckReplace(*this);
+    batch.Replace(*this);
 }
 
 // Example with the defaults: lines a and b give a, CR LF, b, CR LF; with TrailingLineBreak clear
@@ -377,43 +515,15 @@
 
 void TStrings::SetText(const QString &value)
 {
-    TStringsUpdate update(*this);
-    Clear();
-    const qsizetype size = value.size();
-    qsizetype p = 0;
-    // An empty LineBreak could not be searched for, so it takes this path too. Example: x CR LF y
-    // CR z LF gives x, y, z.
-    if (FLineBreak == u"\r\n" || FLineBreak.isEmpty()) {
-        // Text from any source: Windows, Unix and old Mac line ends alike.
-        while (p < size) {
-            const qsizetype start = p;
-            while (p < size && value[p] != u'\r' && value[p] != u'\n')
-                ++p;
-            Add(value.mid(start, p - start));
-            // CR then LF is consumed as one break, but LF then CR is two, giving an empty line
-            // between.
-            if (p < size && value[p] == u'\r')
-                ++p;
-            if (p < size && value[p] == u'\n')
-                ++p;
-        }
-        return;
-    }
-    // Only the exact LineBreak splits here: with "|", a|b| gives a and b, and a||b gives a, an
-    // empty line, b.
-    while (p < size) {
-        const qsizetype end = value.indexOf(FLineBreak, p);
-        if (end < 0) {
-            Add(value.mid(p));
-            return;
-        }
-        Add(value.mid(p, end - p));
-        p = end + FLineBreak.size();
-    }
+    TLineBatch batch = SplitLines(value, FLineBreak);
+    batch.CheckReplace(*this);
+    batch.Replace(*this);
 }
 
 void TStrings::LoadFromBytes(const QByteArray &bytes, std::optional<TEncoding> encoding)
 {
+    QString text;
+    TEncoding used = FDefaultEncoding;
     // The preamble is stripped only when the bytes start with it, so the same call reads text with
     // or without the mark.
     if (encoding) {
@@ -421,15 +531,21 @@
         const QByteArrayView body = QByteArrayView(bytes).startsWith(preamble)
                                             ? QByteArrayView(bytes).sliced(preamble.size())
                                             : QByteArrayView(bytes);
-        FEncoding = *encoding;
-        SetText(DecodeText(body, *encoding));
-        return;
-    }
-    // DecodeDetectingBom gets FDefaultEncoding as its fallback; the encoding it reports is
-    // remembered for later saves.
-    TDecodedText decoded = DecodeDetectingBom(bytes, FDefaultEncoding);
-    FEncoding = decoded.Encoding;
-    SetText(decoded.Text);
+        used = *encoding;
+        text = DecodeText(body, used);
+    } else {
+        // DecodeDetectingBom gets FDefaultEncoding as its fallback; the encoding it reports is
+        // remembered for later saves.
+        const TDecodedText decoded = DecodeDetectingBom(bytes, FDefaultEncoding);
+        used = decoded.Encoding;
+        text = decoded.Text;
+    }
+    // Refused lines must not leave their encoding behind, so the check comes first; the encoding is
+    // set before the lines change, so that an OnChange handler sees both.
+    TLineBatch batch = SplitLines(text, FLineBreak);
+    batch.CheckReplace(*this);
+    FEncoding = used;
+    batch.Replace(*this);
 }
 
 QByteArray TStrings::SaveToBytes(std::optional<TEncoding> encoding) const
@@ -580,7 +696,7 @@
                                 && (equal + 1 == Count()
                                     || CompareStrings(FItems[equal + 1].FString, value) != 0);
         if (!onlyItself)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            DuplicatesError();
     }
     // One update makes delete and re-add one change; the object is copied first so Delete cannot
     // destroy an owned object.
@@ -610,7 +726,7 @@
             return index;
         case dupError:
             // Raised before any change, so the list is untouched and no event fires.
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            DuplicatesError();
         case dupAccept:
             break;
         }
